Some checks in the target tests cannot fail for the mistake they are meant to catch. The sample rate starts at the value vcd expects, and a pal row with a pal fallback passes even if the given norm is ignored. The quiet detection call has the same flaw, a film prefix read as ntsc goes unnoticed, and nothing sets a decisive frame rate against contradicting input time bases. Contradictory norm announcements would pass too. Sharpen the tests so that these mistakes show up as failures, without weakening any existing check or changing the program.

The target tests compare the option state after a target has been applied with expected values. Such a comparison proves something only if the state could also have ended up with a different value. In several places here the starting state, or the fallback norm passed in, already gives the expected answer, so the check passes whether or not the target code does its work.

The loop that runs each target shows the problem most clearly. It sets AudioChannels to 1 first, and its comment explains that this makes the checks for two channels meaningful. The sample rate gets no such treatment. A fresh option state starts with AudioSampleRate at 44100, and that is the rate a vcd needs. If ApplyTarget stopped setting the rate for vcd, the state would still hold 44100 and a comparison with 44100 would still succeed.

The remedy is the one the loop already uses for channels: start from a value that none of these targets should leave behind. I choose 22050, a real audio rate that is neither 44100 nor the 48000 used for DVD and DV. With that start, a vcd target that sets the rate still ends at 44100, while one that forgets it ends at 22050 and fails. I assign the field directly, just as the channel count is assigned, so no option parsing gets involved.

The same loop always passes "pal" as the default norm. The present comment claims only that the ntsc and film rows would notice an ignored norm, and that is accurate: a row whose own norm is pal gets the same 25 frames per second from the argument and from the default. I therefore derive the default from the row, using "ntsc" for a pal row and "pal" for any other. For the pair vcd and pal, the present call passes pal twice. The new call passes pal and then ntsc, so wrongly using the default yields the NTSC format.

I considered giving every row its own default column instead. That would mean touching each row for a value that follows entirely from the norm beside it, and a new row could again repeat its own norm by accident. Deriving the default in the loop keeps the rows as they are and makes that accident impossible.

The detection table has a different gap. Its stated order is that the state's frame rate decides first, then the input time bases, then the default. A row with a rate of 15 exercises the later stages, but the order between the first two stages needs a row where both could decide and they disagree. Take a rate of 25/1, a time base of 1001/30000 and the default "ntsc". The expected result is 576 lines at 25/1. An implementation that looked at the inputs first would choose NTSC and produce 480 lines.

I add the mirrored case with a rate of 30000/1001 and a time base of 1/25, and a film rate of 24000/1001 against the same time base. Two more rows concern the time bases themselves. One puts the NTSC time base ahead of the PAL one, so that a search which simply prefers PAL fails. The other has only 1001/24000, a film rate that detection is meant to count as NTSC and therefore turn into 30000/1001. The last new row has a time base that fits no norm, with film as the default, and must keep 24000/1001.

The log check in that loop has its own blind spot. It asks whether the expected announcement is present at llVerbose, which also holds when a second line announces the opposite norm. I want exactly one norm announcement per row. The total number of captured lines is no use for that, because a target may also log its aspect ratio assumption, so the count has to select the lines about the norm.

For that I add a small helper, NormLines, that counts the captured lines containing "for target." whichever norm they name. TLogCapture exposes its Lines with their Text, so a plain loop is enough and no further header is needed. The existing Contains check stays beside it, because it still establishes the level and which norm was named, whereas the count only rules out a second announcement.

With the added rows, several cases share the same rate and default norm, and the present failure messages print only those values, with the default on just one of the checks. A failure would then leave open which row it came from. A SCOPED_TRACE with the row's index in the table settles that for all the checks in the loop body that follow it, and the existing messages can remain as they are.

The test for quiet calls sets Verbose to 0, a frame rate of 25/1 and an empty norm, but it passes "pal" as the default. Detection and the fallback therefore agree, and a version that skipped detection whenever it was not verbose would go unnoticed. With "ntsc" as the default, proper detection gives the 288 lines of a PAL vcd, while falling back gives 240. After the second call, which names ntsc explicitly while the state still holds a PAL rate, the height must be 240 and the rate 30000/1001.

The prefix table compares only width and height, and those cannot separate film from NTSC. The present row for film-svcd at 25/1 expects 480 by 480, and a prefix misread as ntsc gives exactly the same size. What tells them apart is the frame rate: 24000/1001 for film and 30000/1001 for NTSC. I add the expected rate to every row and compare it with av_cmp_q, as the detection table does, so the misread prefix now fails although the size matches.

A few further prefix rows are worth having once the rate is checked. At 25/1, ntsc-dvd and film-dvd share a size and differ only in the resulting rate, which is the distinction in its smallest form. A pal-vcd row at 30000/1001 puts a second target behind the pal prefix. Finally, film-dvd on a state whose rate is 0/0 shows that a prefix needs no usable rate at all, because an explicit norm should never reach detection.

All the new expectations follow from behaviour the tests and the option header already describe, so I expect the program to satisfy them unchanged. The one I would watch on the first run is the sample rate start, since it is the first time the vcd rate has to come from the target itself. If that check failed, it would point to a real defect in the target code and would be no reason to restore the old starting value.

@@ -28,6 +28,16 @@
   TDictionaryPtr options = t.MuxerOptions();
   const AVDictionaryEntry* e = av_dict_get(options.get(), "muxrate", nullptr, 0);
   return e ? e->value : "";
+}
+
+// Counts the captured lines that announce a norm, whichever norm they name. TLogCapture::Contains
+// finds the expected announcement but would not notice a second one that contradicts it.
+int NormLines(const TLogCapture& log) {
+  int count = 0;
+  for (const TLogCapture::TLine& line : log.Lines) {
+    if (line.Text.find("for target.") != std::string::npos) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -119,12 +129,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Target) + " " + c.Norm);
     TTestOptions t;
-    // Starting from mono makes the checks for two channels prove that the target changed the
-    // value.
+    // Starting from mono at 22050 Hz makes the checks for two channels and for the sample rate
+    // prove that the target changed the values. A fresh state already holds 44100, the rate that
+    // vcd asks for, so without this the vcd row would pass even if the target left the rate alone.
     t.Options.AudioChannels = 1;
-    // The default norm is pal in each case, so the ntsc and film rows would get 576 lines if the
-    // given norm were ignored.
-    t.ApplyTarget(c.Target, c.Norm, "pal");
+    t.Options.AudioSampleRate = 22050;
+    // The default always names another norm than the row does: a pal row would get the NTSC format
+    // if the given norm were ignored, and an ntsc or film row the PAL one.
+    const char* otherNorm = std::string(c.Norm) == "pal" ? "ntsc" : "pal";
+    t.ApplyTarget(c.Target, c.Norm, otherNorm);
     c.Check(t);
   }
 }
@@ -151,18 +164,32 @@
       {{15, 1}, {{1, 15}}, "pal", 576, {25, 1}, "Assuming PAL for target."},
       {{15, 1}, {}, "ntsc", 480, {30000, 1001}, "Assuming NTSC for target."},
       {{15, 1}, {}, "film", 480, {24000, 1001}, "Assuming NTSC for target."},
+      // The rate fits one norm, the time base and the default name the other: the rate must win.
+      {{25, 1}, {{1001, 30000}}, "ntsc", 576, {25, 1}, "Assuming PAL for target."},
+      {{30000, 1001}, {{1, 25}}, "pal", 480, {30000, 1001}, "Assuming NTSC for target."},
+      {{24000, 1001}, {{1, 25}}, "pal", 480, {30000, 1001}, "Assuming NTSC for target."},
+      // The NTSC time base comes before the PAL one, so preferring PAL wherever it stands fails.
+      {{15, 1}, {{1, 15}, {1001, 30000}, {1, 25}}, "pal", 480, {30000, 1001}, "Assuming NTSC for target."},
+      // A film rate counts as NTSC when it is detected from a time base, too.
+      {{15, 1}, {{1001, 24000}}, "pal", 480, {30000, 1001}, "Assuming NTSC for target."},
+      // A time base that fits nothing leaves the film default its own rate.
+      {{15, 1}, {{1, 15}}, "film", 480, {24000, 1001}, "Assuming NTSC for target."},
   };
   for (const TCase& c : cases) {
     TLogCapture log;
     TTestOptions t;
     t.Options.FrameRate = c.Rate;
     t.TimeBases = c.TimeBases;
+    // Several rows share a rate and a default norm, so the row's index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // "auto" asks for detection; dvd serves in all rows because its height, 576 or 480, shows
     // which norm was chosen.
     t.ApplyTarget("dvd", "auto", c.DefaultNorm);
     EXPECT_EQ(t.Options.FrameHeight, c.ExpectedHeight) << c.Rate.num << "/" << c.Rate.den << " " << c.DefaultNorm;
     EXPECT_EQ(av_cmp_q(t.Options.FrameRate, c.ExpectedRate), 0) << c.Rate.num << "/" << c.Rate.den;
     EXPECT_TRUE(log.Contains(c.Logged, llVerbose)) << c.Rate.num << "/" << c.Rate.den;
+    // The expected line is the only announcement; the other norm is not named as well.
+    EXPECT_EQ(NormLines(log), 1);
   }
 }
 
@@ -173,9 +200,16 @@
   TTestOptions t;
   t.Options.FrameRate = {25, 1};
   t.Options.Verbose = 0;
-  t.ApplyTarget("vcd", "", "pal");
+  t.ApplyTarget("vcd", "", "ntsc");
+  // Quiet does not mean undetected: the rate gives PAL with 288 lines, where the default norm would
+  // give 240.
+  EXPECT_EQ(t.Options.FrameHeight, 288);
+  EXPECT_EQ(av_cmp_q(t.Options.FrameRate, {25, 1}), 0);
   t.Options.Verbose = 1;
   t.ApplyTarget("vcd", "ntsc", "pal");
+  // The state still had the PAL rate and the default is pal, so only the given norm leads here.
+  EXPECT_EQ(t.Options.FrameHeight, 240);
+  EXPECT_EQ(av_cmp_q(t.Options.FrameRate, {30000, 1001}), 0);
   EXPECT_FALSE(log.Contains("for target."));
   // An aspect ratio that was set is kept, and nothing is assumed.
   EXPECT_DOUBLE_EQ(t.Options.FrameAspectRatio, 4.0 / 3);
@@ -200,18 +234,25 @@
 }
 
 // A prefix must win over detection, so the prefixed rows carry a rate of another norm: pal-dvd at
-// 30000/1001 still gives 576 lines. Without a prefix the rate decides.
+// 30000/1001 still gives 576 lines. Without a prefix the rate decides. The size cannot tell film
+// from NTSC, since both give 480 lines for dvd and svcd, so each row also names the frame rate that
+// the target must leave behind: 24000/1001 for film, 30000/1001 for NTSC.
 TEST(Targets, TargetOptionTakesANormPrefix) {
   struct TCase {
     const char* Value;
     AVRational Rate;
     int ExpectedWidth, ExpectedHeight;
+    AVRational ExpectedRate;
   } cases[] = {
-      {"pal-dvd", {30000, 1001}, 720, 576},
-      {"ntsc-vcd", {25, 1}, 352, 240},
-      {"film-svcd", {25, 1}, 480, 480},
-      {"dvd", {25, 1}, 720, 576},  // detected
-      {"dvd", {15, 1}, 720, 480},  // nothing detected: NTSC is the option's default
+      {"pal-dvd", {30000, 1001}, 720, 576, {25, 1}},
+      {"pal-vcd", {30000, 1001}, 352, 288, {25, 1}},
+      {"ntsc-vcd", {25, 1}, 352, 240, {30000, 1001}},
+      {"ntsc-dvd", {25, 1}, 720, 480, {30000, 1001}},
+      {"film-dvd", {25, 1}, 720, 480, {24000, 1001}},
+      {"film-svcd", {25, 1}, 480, 480, {24000, 1001}},
+      {"film-dvd", {0, 0}, 720, 480, {24000, 1001}},  // a prefix needs no rate to detect from
+      {"dvd", {25, 1}, 720, 576, {25, 1}},            // detected
+      {"dvd", {15, 1}, 720, 480, {30000, 1001}},      // nothing detected: NTSC is the option's default
   };
   for (const TCase& c : cases) {
     TTestOptions t;
@@ -219,5 +260,7 @@
     t.ApplyOption("target", c.Value);
     EXPECT_EQ(t.Options.FrameWidth, c.ExpectedWidth) << c.Value;
     EXPECT_EQ(t.Options.FrameHeight, c.ExpectedHeight) << c.Value;
-  }
-}
+    EXPECT_EQ(av_cmp_q(t.Options.FrameRate, c.ExpectedRate), 0)
+        << c.Value << " at " << c.Rate.num << "/" << c.Rate.den;
+  }
+}
